LSMESTIMATE has no short way to compare marginal averages of an interaction. A named coefficient stands for exactly one least-squares mean, so comparing `a1` with `a2` in `a*b` means naming every combination with `b`. Writing `'a1 *'` is refused as an unknown level, and the statement prints nothing.

Let `*` take the place of a member's level in a level name. The coefficient then applies to the equally weighted average of the means that share the remaining levels, and `*` for each member averages all the means. An actual level that matches the name as written keeps priority, and existing statements keep their results.

`row_means` decides which mean each LSMESTIMATE coefficient stands for, and today that is always exactly one. By position, coefficient `i` stands for mean `i`. By name, a loop compares the given name with `levels_text(means, m)` for each mean and takes the first that agrees. The result is a flat `std::vector<size_t>` with one index per coefficient, so there is no place for a name that covers several means.

The gap shows with interactions. Take an effect with members a and b, where a has levels a1 and a2 and b has levels b1, b2 and b3. The text of each mean is its members' levels separated by blanks, such as `a1 b1`. To compare a1 with a2 over the levels of b, the user names all six combinations and divides each coefficient by three, or sets a divisor. The list grows with each level of b and must be rewritten whenever the data gain one.

Consider `'a1 *' 1 'a2 *' -1` on that effect. Under the present lines the search for `a1 *` compares it with six texts, matches none and leaves `m` equal to `means.size()`, which is 6. The function writes `kPostfitLevelUnknown` and returns false, and `run_lsmestimate_statement` returns without a table. So the spelling is free to carry a meaning, unless a level's own text happens to be an asterisk.

I want each coefficient to carry the list of means it averages. `row_means` therefore fills a `std::vector<std::vector<size_t>>`. A positional coefficient contributes a list of one index and so does a fully named level, while a name with `*` contributes as many indices as there are matching means. The caller then needs a single rule for all three forms: the coefficient multiplies the average of the listed means.

The name cannot simply be split at blanks, because a formatted level may itself contain blanks, and then the pieces no longer line up with the members. I go the other way and build the text that a mean would have with some of its members shown as `*`, then compare that text with the given name through `same_text`. This keeps the comparison independent of case, as it is for full names. The members to replace are the bits of a mask, and since an effect describes at most 8 members, there are at most 255 nonzero masks to try for a name.

The exact comparison still runs first. If a level is literally shown as `*`, the name that fits it today continues to select that one mean. A name without an asterisk that matches nothing skips the mask search and gets the same warning as now. Names that use `*` but leave a level unmatched, such as `a9 *`, also end in that warning, with the name as the user wrote it.

Once a mask and a first mean agree with the name, I collect the group by `level_indices` rather than by comparing texts again. Text comparison ignores case, so two distinct CLASS levels `x` and `X` would both satisfy `x *` and be averaged together. The exact search takes the first match in such a case, and following the first match's indices gives the same choice here. For `a1 *` the first match is mean 0, and the means that share its index for a are 0, 1 and 2. For `a2 *` they are 3, 4 and 5.

The average gives each mean the same weight. That is the natural reading, because this statement calls `collect_level_rows` with `observed_margins` false, so the means themselves use balanced margins. Weighting by observed counts would need frequencies that `LevelRows` does not carry, and it would answer a different question from the rest of the statement.

Estimability needs care. At present a nonzero coefficient on an incomplete mean makes the row non-estimable. An average involves every mean in its list, so one incomplete mean among them must have the same effect. Leaving it out quietly would change the meaning of `a1 *` according to which cells happen to be empty. A coefficient of zero still skips the test, because the zero check comes before it.

The intercept weight needs only `c` for each coefficient, however many means it averages. Each mean contains the intercept once, so their average does too. Adding `c` once rather than `c` divided by the count several times also avoids rounding: the pair 1 and -1 sums to exactly 0. That matters because `mean_combinations_estimable` treats an intercept of 0 as a difference of means.

For the design coefficients I sum the listed means in each column first and divide by the count afterwards. A column that is 1 in all six means then averages to exactly 1, whereas adding one sixth six times can fall slightly short. With a list of one, the sum is that mean's own value and the division is by 1, so the product with `c` is the one computed today. That is why positional rows and fully named rows keep their results.

With less-than-full-rank columns for a, b and their interaction, `'a1 *' 1` gives 1 in the a1 column, one third in each of the three b columns and one third in each of the a1 interaction columns, with an intercept weight of 1. The contrast with `a2 *` cancels the b columns and leaves 1 and -1 in the a columns. Before, both requests ended in the warning. The same rule makes `*` on a one-member effect the average of all its means, so `'a1' 1 '*' -1` compares one level with the overall average.

I considered letting the user omit a member entirely, so that `a1` alone would mean the average over b. I reject that because a mistyped or incomplete name would then silently become an average, and because the same level text can occur in two members. The asterisk makes the request explicit and shows which member is averaged. Repeated and overlapping names need nothing special, since the caller adds their contributions as it does for a level named twice today.

A test should compare `'a1 *' 1 'a2 *' -1` with the six combinations written out under DIVISOR=3 and expect the same estimate and standard error. It should also cover `*` for the first member, `* *` for both, a one-member effect and a name in another case. Further cases are an unmatched `a9 *`, which must still warn and print no table, and an empty cell inside an averaged group, which must make the row non-estimable. Existing positional and fully named statements should serve as the check that nothing else moves.

@@ -1,5 +1,10 @@
 // ESTIMATE and LSMESTIMATE: rows of coefficients, their estimates and tests.
+// A level name of LSMESTIMATE may give "*" for a member's level: with
+// members a and b, 'a1 *' is the average of the means of a1 over b.
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridges/combination_table.h"
 #include "bridges/level_rows.h"
@@ -10,6 +15,10 @@
 
 namespace rt {
 namespace {
+
+// What a level name gives in place of a member's level to average over
+// that member.
+constexpr char kAveragedLevel = '*';
 
 // The row's DIVISOR= or TESTVALUE= value: one value serves every row, else
 // row r takes value r, and a row without one the default.
@@ -56,12 +65,69 @@
   if (o.joint && !context.fit.bayesian) print_joint_test(context, table, o);
 }
 
-// The mean each of an LSMESTIMATE row's coefficients stands for: by
-// position, or the level named before it (the members' levels, in any
-// case). False after a warning when a row gives more coefficients than
+// The levels of row r separated by blanks, as levels_text gives them, but
+// with "*" for each member whose bit is set in `averaged_members` (bit 0
+// the first member).
+std::string averaged_levels_text(const LevelRows& means, size_t r, uint32_t averaged_members) {
+  const std::vector<std::string>& levels = means.levels[r];
+  std::string text;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (i > 0) text += ' ';
+    if ((averaged_members >> i & 1u) != 0) {
+      text += kAveragedLevel;
+    } else {
+      text += levels[i];
+    }
+  }
+  return text;
+}
+
+// The means that have the levels of mean `first` in every member whose bit
+// is not set in `averaged_members`, in level order.
+std::vector<size_t> means_sharing_levels(const LevelRows& means, size_t first, uint32_t averaged_members) {
+  const std::vector<int32_t>& wanted = means.level_indices[first];
+  std::vector<size_t> sharing;
+  for (size_t m = 0; m < means.size(); ++m) {
+    bool same = true;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      if ((averaged_members >> i & 1u) == 0 && means.level_indices[m][i] != wanted[i]) same = false;
+    }
+    if (same) sharing.push_back(m);
+  }
+  return sharing;
+}
+
+// The means that a level name stands for: the one whose levels it gives,
+// else, with "*" for some members, every mean that has its other levels.
+// Empty when the effect has no such level.
+std::vector<size_t> named_means(const LevelRows& means, std::string_view name) {
+  // The full levels come first, so a level that is itself shown as "*" can still be named.
+  for (size_t m = 0; m < means.size(); ++m) {
+    if (same_text(levels_text(means, m), name)) return {m};
+  }
+  if (means.size() == 0 || name.find(kAveragedLevel) == std::string_view::npos) return {};
+  // A level may contain blanks, so the name is not split into members. It is compared with the
+  // text of each choice of averaged members instead; an effect has at most kPostfitMaxMembers.
+  const uint32_t choices = 1u << means.levels[0].size();
+  for (uint32_t averaged_members = 1; averaged_members < choices; ++averaged_members) {
+    for (size_t m = 0; m < means.size(); ++m) {
+      if (same_text(averaged_levels_text(means, m, averaged_members), name)) {
+        // The level indices of the first match decide from here on: levels that differ only in
+        // case are not averaged together.
+        return means_sharing_levels(means, m, averaged_members);
+      }
+    }
+  }
+  return {};
+}
+
+// The means each of an LSMESTIMATE row's coefficients stands for, whose
+// average it multiplies: one by position, or those of the level named
+// before it (the members' levels, in any case, "*" averaging over a
+// member). False after a warning when a row gives more coefficients than
 // there are means, names a level the effect has not, or mixes the two.
 bool row_means(const PostfitStatement& statement, const PostfitRow& row, const std::string& label,
-               const LevelRows& means, std::vector<size_t>* mean_of) {
+               const LevelRows& means, std::vector<std::vector<size_t>>* means_of) {
   // The row owns the half-open range [first_value, value_end) of statement.values.
   const auto given = static_cast<size_t>(row.value_end - row.first_value);
   std::vector<const PostfitString*> named(given, nullptr);
@@ -83,27 +149,48 @@
                    static_cast<int32_t>(means.size()));
       return false;
     }
-    for (size_t i = 0; i < given; ++i) mean_of->push_back(i);
+    for (size_t i = 0; i < given; ++i) means_of->push_back({i});
     return true;
   }
   // One name in the row commits it to the named form, so a coefficient without a name is refused
   // just like an unknown level.
   for (size_t i = 0; i < given; ++i) {
     const PostfitString* name = named[i];
-    size_t m = 0;
-    while (name != nullptr && m < means.size() && !same_text(levels_text(means, m), *name)) ++m;
-    // The search ends at means.size() when no level matches. A coefficient without a name is
-    // reported with an empty level text.
-    if (name == nullptr || m == means.size()) {
+    std::vector<size_t> found;
+    if (name != nullptr) found = named_means(means, *name);
+    // Nothing is found when no level matches. A coefficient without a name is reported with an
+    // empty level text.
+    if (found.empty()) {
       warn_postfit(kPostfitLevelUnknown, label.c_str(), name != nullptr ? std::string(*name).c_str() : "",
                    means.effect.c_str());
       return false;
     }
-    // A level named twice is entered twice, and the caller's sum then adds its coefficients
-    // together.
-    mean_of->push_back(m);
+    // A level named twice, or named and also part of an average, is entered each time, and the
+    // caller's sum then adds its coefficients together.
+    means_of->push_back(std::move(found));
   }
   return true;
+}
+
+// Whether every mean of an average is complete: one that is not leaves the
+// average without an estimate.
+bool all_complete(const LevelRows& means, const std::vector<size_t>& averaged) {
+  for (size_t m : averaged) {
+    if (!means.complete[m]) return false;
+  }
+  return true;
+}
+
+// Adds c times the average of the means `averaged` to the p coefficients
+// at `row`.
+void add_average(const LevelRows& means, const std::vector<size_t>& averaged, double c, size_t p, double* row) {
+  const auto count = static_cast<double>(averaged.size());
+  for (size_t j = 0; j < p; ++j) {
+    // Summing before the division keeps a column that is 1 in all the means at exactly 1.
+    double sum = 0;
+    for (size_t m : averaged) sum += means.row(m)[j];
+    row[j] += c * (sum / count);
+  }
 }
 
 }  // namespace
@@ -196,18 +283,19 @@
   std::vector<bool> estimable(k, true);
   for (size_t r = 0; r < k; ++r) {
     const PostfitRow& row = statement.rows[r];
-    std::vector<size_t> mean_of;
+    std::vector<std::vector<size_t>> means_of;
     // One bad row gives up the whole statement, so no partial table is printed.
-    if (!row_means(statement, row, postfit_row_label(statement, r), means, &mean_of)) return;
-    // L = sum_i c_i L_m(i) over the means the coefficients stand for.
-    for (size_t i = 0; i < mean_of.size(); ++i) {
+    if (!row_means(statement, row, postfit_row_label(statement, r), means, &means_of)) return;
+    // L = sum_i c_i A_i, with A_i the average of the means that coefficient i stands for.
+    for (size_t i = 0; i < means_of.size(); ++i) {
       const double c = statement.values[static_cast<size_t>(row.first_value) + i];
       // A zero coefficient is skipped before the completeness test, so a mean the row does not use
       // cannot make the row non-estimable.
       if (c == 0) continue;
-      if (!means.complete[mean_of[i]]) estimable[r] = false;
+      if (!all_complete(means, means_of[i])) estimable[r] = false;
+      // An average contains the intercept once, as each of its means does.
       intercepts[r] += c;
-      for (size_t j = 0; j < p; ++j) coefficients[r * p + j] += c * means.row(mean_of[i])[j];
+      add_average(means, means_of[i], c, p, coefficients.data() + r * p);
     }
   }
   const std::vector<bool> checked = mean_combinations_estimable(context.access, context.fit, coefficients, intercepts,
